Simplify how the loop-closure parser recognises a loop table and builds its row. Today the per-table code in `parse_report` mixes the search for the right caption with the reading of the row, so the rule for what counts as a loop table is hard to see. It also spells out the same cell-reading call for each of the four figures, and `join_points` keeps a flag that repeats what its result already shows. Reports, skipped tables and error messages must stay exactly as they are, including which bad cell a refusal names first.

The visitor that `parse_report` passes to `for_each_element` does two jobs. It first decides whether a table is a loop table at all: the table must have the class `tableinfo_show`, and one of the captions under it must have the class `smalltable`. Only then does it move on to the caption text and the figures. The first job takes a class test with its own `return true`, a `caption` variable set from inside a nested lambda, and a null test with a second `return true`. Someone who wants to know how a row is built has to get through all of that first.

I want that decision in a function of its own, `find_loop_caption`, which returns the caption element or `nullptr`. A single null result is enough, because the visitor treats both failures alike: a table without `tableinfo_show` and a table without a `smalltable` caption are both skipped without a log entry. The null test that already follows the search can therefore serve both cases, and the separate class test leaves the visitor. I keep the function in the anonymous namespace, since it only serves this parser and the header does not need to know about it.

The inner search has an awkward detail of its own. The conditional expression assigns `nullptr` to `caption` for every candidate that does not match, although `caption` is necessarily null at that point: the walk stops as soon as a match is stored. In the new function I assign only on a match and still return `caption == nullptr`, so the walk goes on until the first match. If a table has the right class and holds two captions, the first without `smalltable` and the second with it, the present lines store null, continue, store the second caption and stop. The new lines skip the first, store the second and stop, so the result is the same element.

Nested tables need care here. `for_each_element` visits every matching element under its scope, not just direct children, so an outer table with the right class can pick up the caption of a table inside it. That may look like something to tighten during the move, but it would change which tables give rows, and the program already has a test for a nested layout. I keep the same walk over the same scope and say in the comment that captions of nested tables count, so that nobody takes it for an oversight.

In `join_points`, the `first` flag records whether a name has already been appended. The result string holds the same information. A name is appended only when it is not empty after trimming, so `joined` is empty exactly until the first name goes in. This holds for any separator, even an empty one, because the names alone make `joined` non-empty. I can test `joined.empty()` and drop the flag along with the assignment that maintains it.

With "-" as separator, the text "B12, B7 ,B9" gives "B12-B7-B9" today: the flag suppresses the separator before B12 and lets it through before B7 and B9. Under the new test `joined` is empty at B12, "B12" at B7 and "B12-B7" at B9, so the separators land in the same places. For "B1,,B2" the empty middle name never reaches the test in either form, and both give "B1-B2".

The four figures repeat the call to `read_cell_number` with `m_decimals`, and only the index differs. A small local lambda, `figure`, takes the column and leaves just that index at each assignment. I considered a loop over the columns, but the fields are separate members and their order matters: of several bad cells, the refusal names the first one read. The assignments therefore stay in the order 2, 3, 4, 1, and the comment explaining that order stays directly above them.

No caller has to change, because nothing declared in the header is affected. The behaviour worth pinning down is the choice of the first `smalltable` caption after an unmarked one, the joined names when a list starts with an empty entry, and the cell named when both the distance and another figure are unreadable. For ",B1,B2" the result must be "B1-B2", without a leading separator. These checks should hold equally with the present lines and the new ones, which is what I want from a change that only simplifies.

@@ -31,7 +31,6 @@
 std::string join_points(std::string_view inner, const std::string& separator)
 {
     std::string joined;
-    bool first = true;
     std::size_t pos = 0;
     // The last name has no comma after it, so the end of the text stands in for one; pos then
     // becomes size + 1 and ends the loop. Going past the size matters: stopping at pos == size
@@ -43,15 +42,33 @@
         }
         std::string_view name = services::trim_white_space(inner.substr(pos, comma - pos));
         if (!name.empty()) {
-            if (!first) {
+            // Only non-empty names are added, so any text here means that a name came before.
+            if (!joined.empty()) {
                 joined += separator;
             }
             joined += name;
-            first = false;
         }
         pos = comma + 1;
     }
     return joined;
+}
+
+// The caption that marks `table` as a loop table, or nullptr when the table or its captions lack
+// the expected class. The first matching caption in document order is taken, and captions of
+// tables nested in this one count too.
+xmlNode* find_loop_caption(xmlNode* table)
+{
+    if (!has_class(table, "tableinfo_show")) {
+        return nullptr;
+    }
+    xmlNode* caption = nullptr;
+    for_each_element(table, "caption", [&](xmlNode* candidate) {
+        if (has_class(candidate, "smalltable")) {
+            caption = candidate;
+        }
+        return caption == nullptr;
+    });
+    return caption;
 }
 
 // The five cells of the loop's first data row, or nothing.
@@ -143,14 +160,7 @@
     for_each_element(tree.root(), "table", [&](xmlNode* table) {
         // Returning true moves on to the next table; tables nested in this one get their own
         // visit.
-        if (!has_class(table, "tableinfo_show")) {
-            return true;
-        }
-        xmlNode* caption = nullptr;
-        for_each_element(table, "caption", [&](xmlNode* candidate) {
-            caption = has_class(candidate, "smalltable") ? candidate : nullptr;
-            return caption == nullptr;
-        });
+        xmlNode* caption = find_loop_caption(table);
         if (caption == nullptr) {
             return true;
         }
@@ -173,14 +183,15 @@
         if (row.boucle.empty()) {
             throw models::HtmlParseError("Caption de boucle invalide : (" + std::string(*inner) + ")");
         }
+        auto figure = [&](std::size_t column) { return read_cell_number((*cells)[column], m_decimals); };
         // Read in the record's order, not the columns' (the distance is the
         // second cell but comes last): of several bad cells in one row, the
         // refusal names the first in this order, so a reordering here
         // changes the message the user gets.
-        row.fxy = read_cell_number((*cells)[2], m_decimals);
-        row.fz = read_cell_number((*cells)[3], m_decimals);
-        row.ppm = read_cell_number((*cells)[4], m_decimals);
-        row.distances = read_cell_number((*cells)[1], m_decimals);
+        row.fxy = figure(2);
+        row.fz = figure(3);
+        row.ppm = figure(4);
+        row.distances = figure(1);
         report.rows.push_back(std::move(row));
         return true;
     });
